Base-64 and base-32 decoding accept misplaced pads without a word. Text such as "TQ=A", where data follows a pad inside a block, decodes to three bytes as if it were well formed, and "TQ==TQ==", where padding ends a block in the middle of the text, is joined into two bytes. Damaged or wrongly concatenated text should raise an assertion in both cases, for both schemes, so that it is noticed where it is decoded. As with other malformed characters, decoding should continue after the report, with the same bytes, return values and exceptions as today.

A pad means that the text is over, so only further pads can follow it. The base-64 block decoder does not hold its input to that. It derives nBytes by looking at in4 first: if the fourth place is not a pad, the block counts as three bytes, whatever in3 is. A pad in the third place followed by a data character therefore passes as a full block, and the pad contributes six zero bits because its 64 is masked with 0x3f.

With "TQ=A" the values are 19, 16, 64 and 0. Bits becomes 0x4D0000, in4 is 0 rather than 64, and the block yields 0x4D 0x00 0x00. The correct "TQ==" yields 0x4D alone, so one damaged character adds two zero bytes that nobody encoded. The blob code takes the return value of Base64Decode as its size, which means those zeros become part of its contents.

Base 32 has the same gap, although its comment already says that pads run to the end of the block. The two assertions below that comment look backwards only: a pad in the seventh place needs one in the sixth, and a pad in the fourth needs one in the third. They exclude places where a run of pads cannot begin, but they do not require the run to continue. "IU=AAAAA" has a pad in the third place and data in the other seven, and neither assertion objects. I keep both, because they state a separate rule, and I reword the comment so that it describes what they check.

The second half of the problem is in DecodeBlocks, which adds up whatever each block returns and never asks whether a short block is the last one. "TQ==TQ==" gives one byte per block, so the result is 0x4D 0x4D with a total of 2 and no complaint. No block decoder can catch this, since it sees only its own characters. The loop knows both the number of bytes and the position, so the check belongs there.

For the order inside a block I want one small helper, PadsRunToEnd, that compares neighbouring values and fails when a pad is followed by anything else. Base 32 could instead get one more assertion per pair of places, but that is a row of near-identical conditions, and base 64 would need its own version of the rule. The pad's value is passed in because it is 64 in one alphabet and 32 in the other. For the position in the text, DecodeBlocks needs to know how many bytes a full block has, so it takes InputT next to OutputT, and the three public functions pass their existing constants. Searching for the '=' character in the loop would also work, but it would bring alphabet knowledge into code that otherwise has none, and base 16 has no pad.

The two checks complement each other. A block like "TQ=A" in the middle of a text still returns three bytes, so the loop sees nothing odd about it, but the block decoder reports it. A block like "TQ==" in the middle is fine by itself, and the loop reports it because 1 differs from 3 and pSrc + OutputT is not pEnd. A base-16 block always returns its single byte, so the new condition in the loop holds for every base-16 text.

I use QOR_ASSERT rather than an exception. The header promises an assertion for characters outside the alphabet and reserves std::runtime_error for misused arguments, and a misplaced pad is a fault in the text. It also means that nBytes and the written bytes stay exactly as they are, so text that loads today still loads, only with a report.

A test should install an assertion handler and check that "TQ=A" and "IU=AAAAA" report while "TQ=A" still returns 3. It should check that "TQ==TQ==" reports and still returns 2, and that "TQ==" and "TWFuTQ==" decode to one and four bytes without a report. The handler should leave the once flag alone, because a site whose flag is set stays silent for later cases.

@@ -76,6 +76,21 @@
     // The first character gives the high nibble: '4' then 'F' make 4 << 4 | 15 = 0x4F.
     pDest[ 0 ] = uint8( ( in1 << 4 ) | ( in2 & 0xf ) );
     return 1;
+}
+
+// True when nothing but pads follows the first pad of a block. Pad is the pad's value in the table,
+// 32 or 64; a block without pads passes.
+template <uint32 OutputT>
+constexpr bool PadsRunToEnd( const int ( &Values )[ OutputT ], int Pad )
+{
+    for ( uint32 i = 1; i < OutputT; ++i )
+    {
+        if ( Values[ i - 1 ] == Pad && Values[ i ] != Pad )
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pad may stand in the third and fourth place only; it counts as zero bits.
@@ -105,6 +120,10 @@
     // 16, so Bits = 0x4D0000 and the block yields the one byte 0x4D.
     const uint32 Bits = uint32( in1 & 0x3f ) << 18 | uint32( in2 & 0x3f ) << 12 | uint32( in3 & 0x3f ) << 6 |
                         uint32( in4 & 0x3f );
+    // The count below looks at the fourth place first, so "TQ=A" gives three bytes, 0x4D 0x00 0x00.
+    // Data behind a pad is therefore reported here.
+    const int Values[ BASE64_OUTPUT ] = { in1, in2, in3, in4 };
+    QOR_ASSERT( PadsRunToEnd( Values, 64 ) );
     // A pad in the fourth place drops the third byte; a pad in the third place drops the second
     // byte as well.
     const uint32 nBytes = in4 != 64 ? 3 : in3 != 64 ? 2 : 1;
@@ -159,11 +178,13 @@
     QOR_ASSERT( 0 <= in6 && in6 <= 32 );
     QOR_ASSERT( 0 <= in7 && in7 <= 32 );
     QOR_ASSERT( 0 <= in8 && in8 <= 32 );
-    // Pads run to the end of the block: a pad in the seventh place needs one in the sixth, and a
-    // pad in the fourth needs one in the third.
+    // Pads begin only where a whole number of bytes ends: a pad in the seventh place needs one in
+    // the sixth, and a pad in the fourth needs one in the third.
     QOR_ASSERT( ( in7 == 32 && in6 == 32 ) || ( in7 != 32 ) );
     QOR_ASSERT( ( in4 == 32 && in3 == 32 ) || ( in4 != 32 ) );
     const int Values[ BASE32_OUTPUT ] = { in1, in2, in3, in4, in5, in6, in7, in8 };
+    // Once begun, pads run to the end of the block: "IU=AAAAA" has data behind one.
+    QOR_ASSERT( PadsRunToEnd( Values, 32 ) );
     uint64 Bits = 0;
     for ( int Value : Values )
     {
@@ -183,7 +204,8 @@
     return nBytes;
 }
 
-template <uint32 OutputT, typename DecodeBlockT>
+// InputT is the number of bytes a block without pads decodes to.
+template <uint32 InputT, uint32 OutputT, typename DecodeBlockT>
 uint32 DecodeBlocks( void* pDest, const char* pSrc, uint32 Size, DecodeBlockT DecodeBlock )
 {
     // Null pointers throw before the size is looked at.
@@ -197,7 +219,11 @@
     // needs room for DecodeGetLength( Size ) bytes.
     for ( const char* pEnd = pSrc + Size; pSrc != pEnd; pSrc += OutputT )
     {
-        pOut += DecodeBlock( pOut, pSrc );
+        const uint32 nBytes = DecodeBlock( pOut, pSrc );
+        // Only the last block may be short. Pads before it, as in "TQ==TQ==", mean that texts were
+        // joined or damaged; decoding still goes on with the bytes of every block.
+        QOR_ASSERT( nBytes == InputT || pSrc + OutputT == pEnd );
+        pOut += nBytes;
     }
     return uint32( pOut - static_cast<uint8*>( pDest ) );
 }
@@ -229,15 +255,15 @@
 
 uint32 Base16Decode( void* pDest, const char* pSrc, uint32 Size )
 {
-    return DecodeBlocks<BASE16_OUTPUT>( pDest, pSrc, Size, DecodeBlock16 );
+    return DecodeBlocks<BASE16_INPUT, BASE16_OUTPUT>( pDest, pSrc, Size, DecodeBlock16 );
 }
 
 uint32 Base32Decode( void* pDest, const char* pSrc, uint32 Size )
 {
-    return DecodeBlocks<BASE32_OUTPUT>( pDest, pSrc, Size, DecodeBlock32 );
+    return DecodeBlocks<BASE32_INPUT, BASE32_OUTPUT>( pDest, pSrc, Size, DecodeBlock32 );
 }
 
 uint32 Base64Decode( void* pDest, const char* pSrc, uint32 Size )
 {
-    return DecodeBlocks<BASE64_OUTPUT>( pDest, pSrc, Size, DecodeBlock64 );
-}
+    return DecodeBlocks<BASE64_INPUT, BASE64_OUTPUT>( pDest, pSrc, Size, DecodeBlock64 );
+}
